The commands that address a numbered fan, supply, drive, sensor or voltage monitor each spell out the same lookup, naming the collection twice, so a copied line can easily check one collection and index another. `fan` and `psu` also translate their verbs into states through long if chains, and `fan` checks its word count in two places and works on a copy that protects nothing. Please remove this repetition, so that a state verb is easy to find and add. Replies, refusal texts, the order of checks and the resulting world must stay exactly as they are.

Six handlers begin in the same way: `fan`, `psu`, `drive`, `sensor`, `temp` and `volt` take word 0 as a number, check it against the size of one collection in the world, and then fetch that element with `at`. Each writes `worldOf(control)` and the collection's name twice on one line. Only the collection, the element type and the noun passed to `arguments.index` differ.

The risk in that line is a mismatch. If somebody copies the `drives` line for a new kind of thing and changes only one of the two collection names, the index is checked against the wrong size. The result is either a valid number refused or an exception from `at`, which is not the `Refused` that these handlers throw for a wrong word. The present lines all match, so this is not a bug today, but nothing in their form prevents it.

The second repetition is in the verbs. In `fan`, the words `ok`, `stall` and `remove` each have a branch that does nothing except assign a `FanState`, and `worn` assigns one after storing its percentage. In `psu`, the branches assign a `SupplyState` together with a flag. Both chains end in `refuseWord` with a list of the accepted words. The actual information is a mapping from word to state, and it is spread over control flow.

`fan` carries two further complications. It calls `expectAfterVerb` once inside the `rpm` branch and once after it, although both calls answer the same question, namely whether this verb takes a value. It also copies the whole fan into `wanted` and writes it back at the end, with a comment saying that this keeps a refused verb from changing the fan.

That copy turns out to be unnecessary. An unknown verb reaches `refuseWord`, which throws, before any member is written. For `worn`, `arguments.number` has to return before its result can be assigned to `wornTo`, so a refused percentage cannot leave a half-changed fan either. As long as the state is looked up first and the percentage is read before `state` is assigned, writing directly to `one` gives the same guarantee.

For the lookup I add a small template, `chosen`, which takes the collection, the arguments and the noun. It uses the one collection it is given for both the size and the `at` call, so the mismatch can no longer be written. I let it deduce the collection type and return `auto&`, because the element types differ and the handlers need a reference into the world and not a copy.

For the verbs I use two constant tables, `kFanStates` and `kSupplyStates`, and one function, `stateNamed`, which returns the state for a word or ends in `refuseWord` with the caller's text. I considered a separate parse function for each enum, but that would only move the two if chains elsewhere. A table also makes it plain that `ok` and `insert` lead to the same supply state. `rpm` stays out of the fan table because it sets a speed and not a state.

I leave the verb chains in `sensor` and the rail search in `volt` alone, apart from their first line. The sensor verbs silence a device, clear an override or set a temperature, so they are different actions and not names for values of one enum. The rail search needs a position that also indexes `board.set`, which is a different question. Forcing either through `stateNamed` would make them harder to read.

The order of the checks matters, because it decides which refusal the user sees when two words are wrong. In `fan` the order remains the index, then the word count, then the verb, then the value. Take `fan 1 spin 5` with a valid fan 1: today the second `expectAfterVerb` call expects no value after `spin` and refuses before the chain is reached. In the new form the single call still expects none for `spin`, so the same refusal comes before `stateNamed` runs.

The accepted path gives the same numbers. For `fan 1 worn 80`, the present code sets `wanted.wornTo` to 0.8 and `wanted.state` to `FanState::Worn`, and then copies both back. The new code finds `FanState::Worn` in the table, stores 0.8 in `one.wornTo` and then assigns `one.state`. The settling step that follows reads `one` after both writes, as it does now. For `fan 1 worn 0`, `arguments.number` has a lower bound of 1 and refuses, and in both forms `one` is untouched.

`psu` needs care with its one precondition. Today `psu 0 fail` on a pulled supply is refused with "supply 0 is pulled; insert it first", while the other verbs are accepted in any state. In the new form I look up the state first, refuse only when that state is `Failed` and the supply is `Pulled`, and then assign the state with a flag that is true for `Failed` alone. So `psu 0 fail` on a healthy supply still gives `{SupplyState::Failed, true}`, and `psu 0 insert` on a pulled one gives `{SupplyState::Ok, false}`.

In `drive` it is tempting to fold everything into one statement that assigns `either` directly to `chosen(...).present`. I avoid that, because since C++17 the right side of an assignment is evaluated before the left. A line with both a bad drive number and a bad verb would then complain about the verb instead of the number. Keeping the named reference `slot` on its own line preserves today's order, and `temp` keeps its reference for the same reason.

No signature of a handler changes, and the new helpers are used only by these handlers. The server appends what `execute` returns to its replies, so the reply text is what other parts of the program depend on. That is why each noun, such as "voltage monitor", and each list of accepted words is passed on exactly as it stands.

Tests should pin what a user can observe. For each of the six commands, an index equal to the collection's size should be refused with the present noun. For `fan`, I would cover each state verb, `rpm` both frozen and running, an unknown verb with and without an extra word, and `worn 0` leaving `wornTo` and `state` unchanged. For `psu`, I would cover all four verbs from each state, including `fail` on a pulled supply, and `drive` with two wrong words should still complain about the number.

@@ -41,6 +41,46 @@
     throw Refused(quoted(word) + " must be " + right);
 }
 
+/// The one of `things` that word 0 numbers; `what` names such a thing in the refusal.
+template <typename Things>
+auto& chosen(Things& things, const Arguments& arguments, const char* what) {
+    return things.at(arguments.index(0, what, things.size()));
+}
+
+/// A verb that puts a thing into a state.
+template <typename State>
+struct StateWord {
+    const char* word;
+    State state;
+};
+
+// rpm is missing here because it sets a speed and leaves the state alone.
+constexpr StateWord<FanState> kFanStates[] = {
+    {"ok", FanState::Ok},
+    {"stall", FanState::Stalled},
+    {"worn", FanState::Worn},
+    {"remove", FanState::Removed},
+};
+
+// ok and insert are two words for the same thing.
+constexpr StateWord<SupplyState> kSupplyStates[] = {
+    {"fail", SupplyState::Failed},
+    {"ok", SupplyState::Ok},
+    {"pull", SupplyState::Pulled},
+    {"insert", SupplyState::Ok},
+};
+
+/// The state `word` stands for in `known`; any other word is refused, and `right` says what it must be.
+template <typename State, std::size_t Count>
+State stateNamed(const StateWord<State> (&known)[Count], const std::string& word, const char* right) {
+    for (const StateWord<State>& one : known) {
+        if (word == one.word) {
+            return one.state;
+        }
+    }
+    refuseWord(word, right);
+}
+
 /// Words the verb of `arguments` does not take.
 void expectAfterVerb(const Arguments& arguments, std::size_t verb, std::size_t words) {
     // size counts the words after the command, so the verb's index, the verb itself and its values
@@ -76,36 +116,26 @@
 }
 
 std::string fan(Control& control, const Arguments& arguments) {
-    Fan& one = worldOf(control).fans.at(arguments.index(0, "fan", worldOf(control).fans.size()));
+    Fan& one = chosen(worldOf(control).fans, arguments, "fan");
     const std::string& verb = arguments.word(1);
-    // Changes go to this copy and reach the fan only once the verb is accepted, so a refused verb
-    // leaves the fan as it was.
-    Fan wanted = one;
+    // Only worn and rpm take a value.
+    expectAfterVerb(arguments, 1, verb == "worn" || verb == "rpm" ? 1 : 0);
     // A fan's rpm can be set only while frozen, because otherwise it follows its duty.
     if (verb == "rpm") {
-        expectAfterVerb(arguments, 1, 1);
         if (!control.enclosure().frozen()) {
             throw Refused("a fan's speed follows its duty while time passes; freeze first");
         }
         one.rpm = arguments.number(2, "speed", 0, 100000);
         return {};
     }
-    // Only worn takes a value; rpm was handled above with its own check.
-    expectAfterVerb(arguments, 1, verb == "worn" ? 1 : 0);
-    if (verb == "ok") {
-        wanted.state = FanState::Ok;
-    } else if (verb == "stall") {
-        wanted.state = FanState::Stalled;
-    } else if (verb == "remove") {
-        wanted.state = FanState::Removed;
-    } else if (verb == "worn") {
+    // The verb and its value are both checked before the first write to the fan, so a refused
+    // command leaves it as it was.
+    const FanState wanted = stateNamed(kFanStates, verb, "ok, stall, worn PERCENT, remove or rpm RPM");
+    if (wanted == FanState::Worn) {
         // The percentage is stored as a fraction: 80 gives 0.8.
-        wanted.wornTo = arguments.number(2, "percentage of its healthy speed", 1, 100) / 100.0;
-        wanted.state = FanState::Worn;
-    } else {
-        refuseWord(verb, "ok, stall, worn PERCENT, remove or rpm RPM");
-    }
-    one = wanted;
+        one.wornTo = arguments.number(2, "percentage of its healthy speed", 1, 100) / 100.0;
+    }
+    one.state = wanted;
     // While frozen, time will not move the speed, so the rpm takes settledRpm's value for the new
     // state at once; the same happens to a removed fan even while time runs.
     if (control.enclosure().frozen() || one.state == FanState::Removed) {
@@ -115,33 +145,27 @@
 }
 
 std::string psu(Control& control, const Arguments& arguments) {
-    Supply& supply = worldOf(control).supplies.at(arguments.index(0, "supply", worldOf(control).supplies.size()));
-    const std::string& verb = arguments.word(1);
-    if (verb == "fail") {
-        // A pulled supply cannot fail. fail also sets the second member to true, and every other
-        // verb clears it.
-        if (supply.state == SupplyState::Pulled) {
-            throw Refused("supply " + arguments.word(0) + " is pulled; insert it first");
-        }
-        supply = {SupplyState::Failed, true};
-    } else if (verb == "pull") {
-        supply = {SupplyState::Pulled, false};
-    } else if (verb == "ok" || verb == "insert") {
-        supply = {SupplyState::Ok, false};
-    } else {
-        refuseWord(verb, "fail, ok, pull or insert");
-    }
+    Supply& supply = chosen(worldOf(control).supplies, arguments, "supply");
+    const SupplyState wanted = stateNamed(kSupplyStates, arguments.word(1), "fail, ok, pull or insert");
+    const bool fails = wanted == SupplyState::Failed;
+    // A pulled supply cannot fail.
+    if (fails && supply.state == SupplyState::Pulled) {
+        throw Refused("supply " + arguments.word(0) + " is pulled; insert it first");
+    }
+    // fail also sets the second member to true, and every other verb clears it.
+    supply = {wanted, fails};
     return {};
 }
 
 std::string drive(Control& control, const Arguments& arguments) {
-    Drive& slot = worldOf(control).drives.at(arguments.index(0, "drive", worldOf(control).drives.size()));
+    // The slot is looked up in a statement of its own, so a wrong number is refused before a wrong verb.
+    Drive& slot = chosen(worldOf(control).drives, arguments, "drive");
     slot.present = arguments.either(1, "insert", "pull");
     return {};
 }
 
 std::string sensor(Control& control, const Arguments& arguments) {
-    Sensor& one = worldOf(control).sensors.at(arguments.index(0, "sensor", worldOf(control).sensors.size()));
+    Sensor& one = chosen(worldOf(control).sensors, arguments, "sensor");
     const std::string& verb = arguments.word(1);
     expectAfterVerb(arguments, 1, verb == "set" ? 1 : 0);
     if (verb == "gone") {
@@ -166,14 +190,14 @@
 }
 
 std::string temp(Control& control, const Arguments& arguments) {
-    Sensor& one = worldOf(control).sensors.at(arguments.index(0, "sensor", worldOf(control).sensors.size()));
+    Sensor& one = chosen(worldOf(control).sensors, arguments, "sensor");
     // Unlike "sensor set", this changes only celsius and leaves any set value in place.
     one.celsius = arguments.number(1, "temperature", -55, 125);
     return {};
 }
 
 std::string volt(Control& control, const Arguments& arguments) {
-    Board& board = worldOf(control).boards.at(arguments.index(0, "voltage monitor", worldOf(control).boards.size()));
+    Board& board = chosen(worldOf(control).boards, arguments, "voltage monitor");
     // A rail's position in kRailNames is also its index into board.set.
     const auto rail = std::find(kRailNames.begin(), kRailNames.end(), arguments.word(1));
     if (rail == kRailNames.end()) {
